Several functions that produce the pane's texts settle on a result by building a string and then overwriting or re-reading it. The status key may be assigned up to four times before it is right. The printer line compares its own output with "(null) (null)" to find out whether both names are missing, so a printer whose MDL text really is "(null)" and whose MFG is absent wrongly shows its CODE. Please make these functions decide from their inputs, and use CODE only when MFG and MDL are both missing. Status keys, destination names and customer ID addresses must stay exactly as they are.

The common trait of these functions is that a string serves both as the result and as the record of what has been decided so far. In StatusKey that string is key, in DestinationNames it is piece, and in PrinterLine it is printer. CustomerIDAddress has a milder form, where a flag called blank starts as true and is cleared inside a loop. To know the result, a reader has to follow each variable to the end of its function.

StatusKey is the clearest case. It first sets key from the percentage, then may replace it from installStatus, then from cancelStatus, and finally from errorCode. The real priority is therefore the reverse of the reading order, and the present comment has to explain that later checks overwrite earlier ones. Anyone who adds a state must work out where in that sequence it has to go so that nothing below it overwrites it by accident.

Take the row that the comment already describes, with percent 100, installStatus "Installing" and errorCode -3003. Today key becomes "Downloaded", then "Installing", and then "Canceled", which is returned. If I ask the strongest question first, the function sees errorCode -3003 and returns "Canceled" at once. The result is the same, but the first two values are no longer produced only to be thrown away.

PrinterLine is where this habit gives a wrong answer rather than just awkward code. It substitutes "(null)" for each missing name, joins the two, and compares the joined text with "(null) (null)" to decide whether CODE should be used. After the substitution, a missing entry and an entry whose text is "(null)" look the same. The comment there says that CODE is used only when both names are missing, and the comparison does not quite check that.

With MFG absent, MDL set to the text "(null)" and CODE set to "X7", the present code builds "(null) (null)", matches it, and returns "[ X7 ]". When the two optionals are tested directly, MDL counts as present and the line becomes "[ (null) (null) ]". That is not a pretty line, but it reports what the identity holds, and it follows the documented rule for CODE. The same happens when MFG holds that text and MDL is absent, or when both hold it.

The ordinary inputs give the same line as before. With MFG missing and MDL "X1" the result is still "[ (null) X1 ]". With both missing, the line shows CODE, or "[ (null) ]" when CODE is missing as well. An empty string is a present value both today and afterwards, because value_or only replaces an optional that has no value. So the only visible difference is for names whose text is literally "(null)".

For StatusKey I want the order of the checks to be the order of priority: error code, cancelling, installation, progress. The error and cancel checks are short enough to stand in the function itself. The installation states and the percentage ranges each become a small helper, InstallKey and ProgressKey. InstallKey returns a null pointer for a state without a key, so StatusKey can tell that installation has nothing to say and fall through to the percentage.

A table of rules would be another way to write StatusKey, but the conditions are of different kinds: a number range, string comparisons and an integer code. A table would need a predicate per entry and would be harder to read than five returns in a row. Keeping the overwriting and only improving the comment would leave the trap for the next state that somebody adds, so I reject that too.

The percentage ranges need care, because I test them from the top down. At 98 and above the key is "Downloaded", from 1 up to but not including 98 it is "Downloading", and from 0 up to but not including 1 it is "Connecting". A negative value fails all three comparisons and gives an empty key, as it does now. A NaN also fails every comparison in both forms, so it gives an empty key too.

In DestinationNames, piece starts as the last part of the address and may then turn into the substitute name. That is why the extension has to be saved before piece is assigned again. I make piece constant and move the construction of the substitute into SubstituteName, which takes the row and the piece. A separate name then holds either the piece or its substitute, and that is what goes into taken, together with its folder, and into names.

The rules for the extension move over unchanged: it is kept when AlphaNumeric accepts it and it has at most 16 characters. For two addresses that end in "a.zip" and "a.tar", row 0 keeps "a.zip" and reserves both "a.zip" and "a". The folder of "a.tar" is also "a", so row 1 becomes "component-1.tar", exactly as today. The comment in AlphaNumeric about the bare dot names DestinationNames, and it should name SubstituteName once the check is called from there.

CustomerIDAddress loops over the stored ID and clears blank at the first character that is not a space, although it then goes on through the rest. An IsBlank helper beside AlphaNumeric says the same in one condition. It returns true for empty text, which matters because an empty stored ID must still leave the address ending in "CustomerID=". An ID with blanks around other characters is still escaped whole, since nothing is trimmed in either form.

Nothing that callers use changes its name or signature, because the new helpers stay in the unnamed namespace. The table model asks StatusKey for its key and the pane shows the text from PrinterLine, and both calls remain as they are. InstallKey and ProgressKey can return const char* because they only return string literals, apart from the null pointer of InstallKey, which StatusKey checks before it converts the value to std::string.

A test should pin the PrinterLine case first: MDL "(null)" without MFG, with a CODE present, must not show the CODE, while an identity with only CODE must. For StatusKey, the useful cases are the boundaries 0, 1 and 98, a negative percentage, and states in which several conditions hold at once, such as a cancelled row that is installing. A blank stored ID and a piece whose extension is longer than 16 characters would cover the other two functions.

@@ -30,8 +30,17 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     }
     // Empty text is refused, so a name without an extension doesn't get a bare dot in
-    // DestinationNames.
+    // SubstituteName.
     return !text.empty();
+}
+
+// Whether the text holds nothing but blanks; empty text counts as blank.
+bool IsBlank(std::string_view text)
+{
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
 }
 
 // The folder an archive of this name unpacks into, inside "/tmp/Download".
@@ -41,6 +50,33 @@
     // gives "driver", but "driver" gives "driver.d".
     const std::string stem = WithoutExtension(name);
     return stem == name ? name + ".d" : stem;
+}
+
+// The file name of row `row` when `piece`, the last piece of its address, can't be used.
+std::string SubstituteName(size_t row, const std::string& piece)
+{
+    const std::string name = "component-" + std::to_string(row);
+    const std::string extension = Extension(piece);
+    const bool keepsExtension = AlphaNumeric(extension) && extension.size() <= 16;
+    return keepsExtension ? name + "." + extension : name;
+}
+
+// The status key of an install state, or null when the state has none.
+const char* InstallKey(const std::string& installStatus)
+{
+    if (installStatus == kInstalling) return "Installing";
+    if (installStatus == kInstalled) return "Installed";
+    if (installStatus == kInstallFailed) return "Fail";
+    return nullptr;
+}
+
+// The status key of a download percentage, empty when it is negative.
+const char* ProgressKey(double percent)
+{
+    if (percent >= 98) return "Downloaded";
+    if (percent >= 1) return "Downloading";
+    if (percent >= 0) return "Connecting";
+    return "";
 }
 
 } // namespace
@@ -108,31 +144,14 @@
 
 std::string StatusKey(const RowState& state)
 {
-    // Later checks overwrite earlier ones: progress, then installation, then cancelling, then the
-    // error code. A row at 100 percent that is installing, with error -3003, ends as "Canceled".
-    // With a negative percentage and nothing else set, the key stays empty.
-    std::string key;
-    if (state.percent >= 0 && state.percent < 1) {
-        key = "Connecting";
-    } else if (state.percent >= 1 && state.percent < 98) {
-        key = "Downloading";
-    } else if (state.percent >= 98) {
-        key = "Downloaded";
-    }
-    if (state.installStatus == kInstalling) {
-        key = "Installing";
-    } else if (state.installStatus == kInstalled) {
-        key = "Installed";
-    } else if (state.installStatus == kInstallFailed) {
-        key = "Fail";
-    }
-    if (state.cancelStatus == kCancelDownload) key = "Canceled";
-    if (state.errorCode == -3003) {
-        key = "Canceled";
-    } else if (state.errorCode != 0) {
-        key = "Fail";
-    }
-    return key;
+    // The first check that applies gives the key: the error code, then cancelling, then
+    // installation, then progress. A row at 100 percent that is installing, with error -3003, is
+    // "Canceled". With a negative percentage and nothing else set, the key is empty.
+    if (state.errorCode == -3003) return "Canceled";
+    if (state.errorCode != 0) return "Fail";
+    if (state.cancelStatus == kCancelDownload) return "Canceled";
+    if (const char* key = InstallKey(state.installStatus)) return key;
+    return ProgressKey(state.percent);
 }
 
 std::string Extension(const std::string& name)
@@ -156,21 +175,17 @@
     for (size_t row = 0; row < addresses.size(); ++row) {
         const std::string& address = addresses[row];
         const size_t slash = address.rfind('/');
-        std::string piece = slash == std::string::npos ? address : address.substr(slash + 1);
+        const std::string piece = slash == std::string::npos ? address : address.substr(slash + 1);
         // Both the file and its folder must be free: after "a.zip", "a.tar" would unpack into the
         // same "a", so in row 1 it becomes "component-1.tar". Names starting with "component-" are
         // refused because they could collide with another row's substitute.
         const bool usable = vf::paths::IsSafeName(piece) && piece[0] != '.' && piece.size() <= kLongestName &&
                             piece.rfind("component-", 0) != 0 && taken.count(piece) == 0 &&
                             taken.count(FolderFor(piece)) == 0;
-        if (!usable) {
-            const std::string extension = Extension(piece);
-            piece = "component-" + std::to_string(row);
-            if (AlphaNumeric(extension) && extension.size() <= 16) piece += "." + extension;
-        }
-        taken.insert(piece);
-        taken.insert(FolderFor(piece));
-        names.push_back(piece);
+        const std::string name = usable ? piece : SubstituteName(row, piece);
+        taken.insert(name);
+        taken.insert(FolderFor(name));
+        names.push_back(name);
     }
     return names;
 }
@@ -178,15 +193,9 @@
 std::string CustomerIDAddress(std::string_view base, const std::optional<std::string>& stored)
 {
     std::string address = std::string(base) + "/TS/GetCustomerID.aspx?CustomerID=";
-    if (stored) {
-        // A stored ID that is empty or all blanks counts as none, and the address then ends in
-        // "CustomerID=".
-        bool blank = true;
-        for (char c : *stored) {
-            if (!std::isspace(static_cast<unsigned char>(c))) blank = false;
-        }
-        if (!blank) address += fetchwell::EscapeQueryValue(*stored);
-    }
+    // A stored ID that is empty or all blanks counts as none, and the address then ends in
+    // "CustomerID=".
+    if (stored && !IsBlank(*stored)) address += fetchwell::EscapeQueryValue(*stored);
     return address;
 }
 
@@ -210,11 +219,11 @@
 {
     const std::optional<std::string> mfg = fetchwell::StringEntry(olvInfo, "MFG");
     const std::optional<std::string> mdl = fetchwell::StringEntry(olvInfo, "MDL");
-    std::string printer = mfg.value_or("(null)") + " " + mdl.value_or("(null)");
+    static constexpr const char* kMissing = "(null)";
     // CODE is used only when both names are missing. With just MFG missing and MDL "X1" the line
-    // is "[ (null) X1 ]".
-    if (printer == "(null) (null)") printer = fetchwell::StringEntry(olvInfo, "CODE").value_or("(null)");
-    return "[ " + printer + " ]";
+    // is "[ (null) X1 ]". A name whose own text is "(null)" isn't missing.
+    if (!mfg && !mdl) return "[ " + fetchwell::StringEntry(olvInfo, "CODE").value_or(kMissing) + " ]";
+    return "[ " + mfg.value_or(kMissing) + " " + mdl.value_or(kMissing) + " ]";
 }
 
 Value HandOver(const std::optional<Value>& olvInfo, const std::vector<std::string>& softwareList)
